The cache file system tests leave several edge cases unchecked:

- content index and page cache roots
- a job results base that still has the old layout
- a caller that skips the local path, or a local path set for another client
- an unknown cache type
- a second initialize, after success or after failure
- the process logon when no indexing user is set, when the user is refused, or when the refusal names somebody else
- catalog server flags that are missing, zero, one or merely start with one

A regression in any of these would pass unnoticed. Cover them with the behaviour the program has today, keeping the existing checks.

These tests cover the main paths well, but they mostly stop where the input becomes unusual. The class promises more than they pin down. Its interface says that `initialize` does nothing once the object is initialized, that an unknown cache type answers as the index type, and that the root of an old layout is the base itself. I want those promises backed by checks, without touching the program, so each expectation has to follow from the documented contract or from a check that already passes.

The root table is the first gap. The comment above it says that a job results base with `2` but not `2/0` counts as new, and `jr` with `jr/2` covers that side. Nothing covers the opposite side, where `2/0` does exist. If the code stopped looking for `2/0` and treated every job results base as new, the `jr` row would still pass, and an installation with an old job results cache would silently start again in an empty directory.

I cannot simply add a row for that, because the loop always writes `JobResultsDirectory=` with `path("jr")`. With a row whose base is `jrOld`, the present `configure` call would set `IndexCacheDirectory` to `jrOld` but leave the job results directory at `jr`. The object would then resolve `jr/KR_JobResults`, and the new row would fail for the wrong reason. So the job results directory has to follow the row's own base when `appType` is `kAppTypeJobResults`, and stay `path("jr")` for the other rows. The existing `jr` row has `path("jr")` as its base, so its settings text is unchanged.

For the new row the directories are `jrOld`, `jrOld/2` and `jrOld/2/0`. The expected root is `jrOld` itself and the expected reserve file is `jrOld/2/reserveFile`, which is the rule the class documents for a base laid out before the type directories. I use a separate base instead of making `2/0` under `jr`, because the `jr` row probably leaves `KR_JobResults` behind, and the presence of the type directory would then decide the result.

The same table is the natural place for the two remaining index cache types. The content index goes to `KR_FcsIndex` and the page cache to `KR_PageCache`, while both share the reserve file under `KR_Index`, since there is one reserve file per volume. A mistake here would split the reservation between two files on one volume, and that would be hard to notice from the root alone. The loop already checks the root and the reserve file separately, so two rows are enough.

For the local path, the loop calls `initialize("client1")` and so never uses the overload that takes `skipLocalPath`. I add that call under conditions where the local path would otherwise win: the program is `CreateIndex` and `bLOCALINDEXCACHEISUNC` is 1. Without the skip this gives `local/KR_Index`; with it the root has to be `remote/KR_Index`, and `getRemoteCacheFs` has to be empty because nothing replaced the configured base. The application name must be set again after the loop, because otherwise it would still hold the last case's program.

The second local path check writes the same entries under `~Machines\client2` and initializes for `client1`. The settings are per client, so `client1` must stay on the remote base. I keep both checks after the loop instead of widening `Case`, since one differs in the call and the other in the section, and two more columns would make every existing row harder to read.

In the failure test, the message before `initialize` is already checked for the content index. I add the reason at that same moment, `eNotInitialized`, before the loop starts to expect recorded reasons. I also ask `cacheTypeInfo` for the value after `TCachePage` and compare its directory, message and code with those of `TCacheIndex`. The enum has a fixed underlying type, so the cast is well defined, and comparing with the index entry avoids writing its texts a second time.

Calling `initialize` twice deserves a test of its own. The object is initialized with the base `first`, the settings then name `second`, and `initialize("client2")` is called. The root must remain `first/KR_Index`, the reserve file must remain inside it, and the client name must remain `client1`. A fresh object must then resolve `second/KR_Index`. Without that last step the test could pass merely because the new settings were never read.

Calling it again after a failure is the other half. `isInitialized` tries again by itself only for an object that lacks a client name or has no recorded reason. A base under a regular file fails with `eFreeSpaceFailed`, so after the settings are corrected `isInitialized` must still say false and `getCacheFs` must still be null. An explicit `initialize("client1")` must then succeed with `idx/KR_Index`. This tells a caller exactly which call recovers the object. I correct the settings instead of replacing the file on disk, because that needs no extra file handling.

The logon test begins with an indexing user configured, so I put the ordinary case without one in front: the root resolves and `impersonatedUser` is false. `SetUp` has already cleared the token, so that answer does not depend on test order. At the end, the refused logon currently checks only that the object failed, with its message and number. I add that there is no root and no impersonated user, and that `indexCacheImpersonation` reports the same refusal.

A refusal list that names `other` must not stop `indexer`. For that case `indexCacheImpersonation` returns true and the logon remains after its temporary object is gone. I call `resetLoginToken` before it, so that the preceding refusal plays no part, and again afterwards. The second reset matters because the logon is process-wide, and this test should not leave a logon behind for a test outside this fixture.

The catalog server test stores 2 and then writes true and false through the setter, but it never reads a stored 1 that came from the settings file. It also has no case for a missing value. I add a small table for `client1`: empty settings, a flag stored only for `client3`, a section without the entry, then 0, 11 and 1. Only the last reads as true. The value 11 is worth having because a comparison that looked only at the first character would accept it, while 2 would not reveal that.

Finally, the setter should replace a stored value for one client only. I store 1 for `client1` and `client3`, set `client1` to false through the string overload, and expect false for the first and true for the second. I choose `client3` because the loop before it has already written to `client2`, and the check should not rest on how the earlier write is kept. All existing checks stay as they are, so the tests only become stricter.

@@ -44,11 +44,11 @@
 // The root is B/<type directory> with the reserve file of its family (the snapshot metadata
 // shares the index's: one reserve file per volume); a base laid out before the type directories
 // (B/2 without the type directory) stays the root until the type directory exists; a job
-// results base with 2 but not 2/0 counts as new.
+// results base with 2 but not 2/0 counts as new, one with 2/0 as laid out before them.
 TEST_F(CacheFs, RootAndReserveFilePerTypeAndLayout) {
     // "old/2" without a type directory is the layout from before the type directories; "jr/2"
-    // without "jr/2/0" makes the job results base count as new.
-    makeDirs({"idx", "old", "old/2", "jr", "jr/2"});
+    // without "jr/2/0" makes the job results base count as new, while "jrOld/2/0" marks an old one.
+    makeDirs({"idx", "old", "old/2", "jr", "jr/2", "jrOld", "jrOld/2", "jrOld/2/0"});
     const struct {
         std::string base;
         // Empty when nothing is made; a directory made here stays for the later cases.
@@ -63,14 +63,19 @@
         {path("idx"), "", kAppTypeOptionalIndex, TCacheIndex, "idx/KR_Opt1", "idx/KR_Opt1"},
         {path("old"), "", 1, TCacheIndex, "old", "old/2"},
         {path("old"), "old/KR_Index", 1, TCacheIndex, "old/KR_Index", "old/KR_Index"},
+        {path("idx"), "", 1, TCacheContentIndex, "idx/KR_FcsIndex", "idx/KR_Index"},
+        {path("idx"), "", 1, TCachePage, "idx/KR_PageCache", "idx/KR_Index"},
         {path("jr"), "", kAppTypeJobResults, TCacheIndex, "jr/KR_JobResults", "jr/KR_JobResults"},
+        {path("jrOld"), "", kAppTypeJobResults, TCacheIndex, "jrOld", "jrOld/2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base + " " + c.root);
         // The case that makes old/KR_Index must follow the one expecting "old" as root, since that
         // directory cannot be removed between cases.
         if (*c.made != '\0') makeDirs({c.made});
-        configure(c.base, "[~Machines\\client1]\nJobResultsDirectory=" + path("jr") + "\n");
+        // A job results case takes its base from JobResultsDirectory, so that entry follows the case.
+        const std::string jobResultsBase = c.appType == kAppTypeJobResults ? c.base : path("jr");
+        configure(c.base, "[~Machines\\client1]\nJobResultsDirectory=" + jobResultsBase + "\n");
         JobResultsCacheFs cache(c.appType, c.cacheType);
         cache.initialize(nullptr);
         ASSERT_TRUE(cache.isInitialized());
@@ -111,6 +116,24 @@
         // The configured base is kept as the remote path only when the local path replaced it.
         EXPECT_EQ(cache.getRemoteCacheFs(), c.local ? path("remote") : "");
     }
+
+    // A caller that skips the local path stays on the remote base even where it is enabled.
+    configure(path("remote"), localEntries + "bLOCALINDEXCACHEISUNC=1\n");
+    EvDebug::setApplicationName("CreateIndex");
+    JobResultsCacheFs skipping(1, TCacheIndex);
+    skipping.initialize("client1", true);
+    ASSERT_TRUE(skipping.isInitialized());
+    EXPECT_STREQ(skipping.getCacheFs(), path("remote/KR_Index").c_str());
+    EXPECT_EQ(skipping.getRemoteCacheFs(), "");
+
+    // The local path belongs to one client: an entry of client2 does not move client1.
+    configure(path("remote"),
+              "[~Machines\\client2]\nsLOCALINDEXCACHEPATH=" + path("local") + "\nbLOCALINDEXCACHEISUNC=1\n");
+    JobResultsCacheFs otherClient(1, TCacheIndex);
+    otherClient.initialize("client1");
+    ASSERT_TRUE(otherClient.isInitialized());
+    EXPECT_STREQ(otherClient.getCacheFs(), path("remote/KR_Index").c_str());
+    EXPECT_EQ(otherClient.getRemoteCacheFs(), "");
 }
 
 TEST_F(CacheFs, FailureReasonsAndPendingMessages) {
@@ -118,6 +141,13 @@
     // The content index message is available before initialize, so it depends only on the cache
     // type.
     EXPECT_STREQ(contentIndex.jobPendingMessage(), "cannot access content index cache") << "before initialize";
+    EXPECT_EQ(contentIndex.getInitializationFailureReason(), eNotInitialized);
+    // A cache type past the last known one answers as the index.
+    const CacheTypeInfo& unknown = cacheTypeInfo(static_cast<TCacheTypeEnum>(TCachePage + 1));
+    const CacheTypeInfo& index = cacheTypeInfo(TCacheIndex);
+    EXPECT_STREQ(unknown.directory, index.directory);
+    EXPECT_STREQ(unknown.pendingMessage, index.pendingMessage);
+    EXPECT_EQ(unknown.pendingCode, index.pendingCode);
     // Making "file/base" needs "file" to be a directory, so the base can neither be created nor
     // measured and the free space check fails.
     writeFileText(path("file"), "");  // a base under a regular file can neither be created nor measured
@@ -164,8 +194,58 @@
     EXPECT_TRUE(untouched.isInitialized());
 }
 
+TEST_F(CacheFs, SecondInitializeKeepsTheResolvedRoot) {
+    makeDirs({"first", "second"});
+    configure(path("first"));
+    JobResultsCacheFs cache(1, TCacheIndex);
+    cache.initialize("client1");
+    ASSERT_TRUE(cache.isInitialized());
+
+    // Neither the changed settings nor the other client name reach an initialized object.
+    configure(path("second"));
+    cache.initialize("client2");
+    EXPECT_TRUE(cache.isInitialized());
+    EXPECT_STREQ(cache.getCacheFs(), path("first/KR_Index").c_str());
+    EXPECT_EQ(cache.getReserveFilePath(), path("first/KR_Index/reserveFile"));
+    EXPECT_STREQ(cache.getClientName(), "client1");
+
+    // A new object shows that the changed settings are in force.
+    JobResultsCacheFs fresh(1, TCacheIndex);
+    fresh.initialize("client1");
+    ASSERT_TRUE(fresh.isInitialized());
+    EXPECT_STREQ(fresh.getCacheFs(), path("second/KR_Index").c_str());
+}
+
+TEST_F(CacheFs, RecordedFailureNeedsAnExplicitInitialize) {
+    makeDirs({"idx"});
+    writeFileText(path("file"), "");
+    configure(path("file/base"));
+    JobResultsCacheFs cache(1, TCacheIndex);
+    cache.initialize("client1");
+    EXPECT_FALSE(cache.isInitialized());
+    EXPECT_EQ(cache.getInitializationFailureReason(), eFreeSpaceFailed);
+
+    // The client name was known and a reason is recorded, so isInitialized does not try again.
+    configure(path("idx"));
+    EXPECT_FALSE(cache.isInitialized());
+    EXPECT_EQ(cache.getCacheFs(), nullptr);
+
+    cache.initialize("client1");
+    ASSERT_TRUE(cache.isInitialized());
+    EXPECT_STREQ(cache.getCacheFs(), path("idx/KR_Index").c_str());
+    EXPECT_EQ(cache.getReserveFilePath(), path("idx/KR_Index/reserveFile"));
+}
+
 TEST_F(CacheFs, IndexingUserLogon) {
     makeDirs({"idx"});
+    // Without an IndexingUser entry the root resolves and nobody is logged on.
+    configure(path("idx"));
+    {
+        JobResultsCacheFs cache(1, TCacheIndex);
+        cache.initialize("client1");
+        EXPECT_TRUE(cache.isInitialized());
+        EXPECT_FALSE(JobResultsCacheFs::impersonatedUser());
+    }
     configure(path("idx"), "IndexingUser=indexer\nIndexingPassword=secret\n");
     {
         JobResultsCacheFs cache(1, TCacheIndex);
@@ -187,6 +267,18 @@
     EXPECT_FALSE(refused.isInitialized());
     EXPECT_STREQ(refused.jobPendingMessage(), "cannot access index cache - user impersonation failed");
     EXPECT_EQ(refused.getNumericJobPendingMessage(), 0x4800002Fu);
+    // The refused logon leaves neither a root nor an impersonated user.
+    EXPECT_EQ(refused.getCacheFs(), nullptr);
+    EXPECT_FALSE(JobResultsCacheFs::impersonatedUser());
+    EXPECT_FALSE(indexCacheImpersonation("client1"));
+    EXPECT_FALSE(JobResultsCacheFs::impersonatedUser());
+
+    // A refusal of somebody else does not concern the indexing user.
+    JobResultsCacheFs::resetLoginToken();
+    configure(path("idx"), "IndexingUser=indexer\nIndexingPassword=secret\n[Logon]\nRefusedUsers=other\n");
+    EXPECT_TRUE(indexCacheImpersonation("client1"));
+    EXPECT_TRUE(JobResultsCacheFs::impersonatedUser()) << "the logon outlives the temporary object";
+    JobResultsCacheFs::resetLoginToken();
 }
 
 TEST_F(CacheFs, CatalogServerFlag) {
@@ -199,4 +291,29 @@
         EXPECT_TRUE(setCatalogServerEnabledFlag("client2", on));
         EXPECT_EQ(getCatalogServerEnabledFlag(std::string("client2")), on);
     }
-}
+
+    // What client1 reads from each settings text: a missing entry is off, and so is any value but 1.
+    const struct {
+        const char* ini;
+        bool enabled;
+    } stored[] = {
+        {"", false},
+        {"[~Machines\\client3]\nnTRANLOGCATALOGSERVERENABLED=1\n", false},
+        {"[~Machines\\client1]\n", false},
+        {"[~Machines\\client1]\nnTRANLOGCATALOGSERVERENABLED=0\n", false},
+        {"[~Machines\\client1]\nnTRANLOGCATALOGSERVERENABLED=11\n", false},
+        {"[~Machines\\client1]\nnTRANLOGCATALOGSERVERENABLED=1\n", true},
+    };
+    for (const auto& s : stored) {
+        settings.write(s.ini);
+        EXPECT_EQ(getCatalogServerEnabledFlag("client1"), s.enabled) << s.ini;
+    }
+
+    // Setting the flag replaces the stored value of that client and leaves the other client's.
+    settings.write(
+        "[~Machines\\client1]\nnTRANLOGCATALOGSERVERENABLED=1\n"
+        "[~Machines\\client3]\nnTRANLOGCATALOGSERVERENABLED=1\n");
+    EXPECT_TRUE(setCatalogServerEnabledFlag(std::string("client1"), false));
+    EXPECT_FALSE(getCatalogServerEnabledFlag("client1"));
+    EXPECT_TRUE(getCatalogServerEnabledFlag("client3"));
+}
